The profile decode fuzz target only tries layouts whose descriptive fields are nearly constant. A tile's number is always its position, the clock is always 42, and a step carries nothing but its index and the name "s", so step k looks the same in each tile. A decoder that mixed up or dropped these fields could go unnoticed. Let the fuzz input also select large tile numbers, a clock that needs more than 32 bits, and steps with richer contents that differ between tiles. Existing inputs must keep their tile counts, offsets, step counts and host result bytes.

The target builds a ProfileLayout from the fuzz input, but only the tile count, the offsets, the step counts, the boundary flag and the host result really vary. The field physical_tile is set to the loop counter t, the clock passed to decode is the literal 42, and every step is built with local_index k and operation "s". ProfileLayout::decode promises to pair the samples with copies of the layout's steps and to carry clock_hz unchanged, so these fields are half of its contract, and the inputs hardly exercise them.

The weakness is that wrong results can coincide with right ones. A decode that reported a tile's position instead of its physical_tile would give the same number. A decode that stored the clock in 32 bits would still return 42. A decode that took step k from the wrong tile would return an equal step, because ProfileStep compares all its fields and all of them match. Losing phase, epoch, kind, kernel or metadata would not show either, since they keep their defaults.

The input format has room for this without growing. The first byte is masked with 7u, so its upper five bits are ignored, and the step count byte uses its low 6 bits and bit 7, which leaves bit 6 free. I take bits 3 and 4 of the first byte for the tile numbers and the clock, and bit 6 of the step count byte for the richer steps. Reading extra bytes would allow more variety, but it would shift the offsets and the host result in any saved input. With the spare bits, a saved input keeps its tile count, offsets, step counts and host bytes; if it has one of these bits set, it merely gets different descriptive fields.

Take an input that starts with 0x02, followed by two tiles whose step count bytes are 0x01. It gives tiles 0 and 1, each with the step {0, "s"}, and the clock 42, and that stays so. If the first byte is 0x1A and the step count bytes are 0x41, the present masks yield exactly the same layout and clock. With the new bits, the tile numbers become 4294967295 and 4294967294 and the clock becomes 0xFEDCBA9876543210. The operations become "operation of tile 0 step 0" and "operation of tile 1 step 0", with phases 1 and 65.

I choose the clock value with care. The largest 64-bit value would survive a detour through a signed 32-bit integer, because -1 widens back to all ones. A value whose bytes differ does not survive that. For the tile numbers, counting down from the largest is enough: they never equal the position, they differ between tiles, and they do not fit in 16 bits.

The steps need a small helper, because one initializer can no longer describe them. It follows the conventions of ProfileStep: epoch stays 0 for compute and idle steps, and kernel is filled only for compute steps. The kind cycles through its four values. The metadata holds zero to two entries that share a name, which the type allows, so a lookup by name that merged entries would show up. With at most 63 steps per tile, shifting the tile index by 6 keeps the phases of different steps apart.

None of this affects when decode should succeed, fail or stop. Its documented failures depend on sizes and offsets, and the new values change neither the number of steps nor any offset. The one check that must follow is the comparison of the report's clock with 42, which has to use the selected value instead. The comparisons of each tile's number and steps probably already go against the layout itself, so they should pick up the new contents unaided, but I still have to confirm that.

The assertions should pin down that the clock comes back exactly, that each tile keeps its own number, and that each sample carries its own step with all fields intact. Seeds worth trying are one with all three bits set and two tiles of at least four steps, so that every kind occurs, and the same one with the bits clear. The description of the input format at the top has to name the new bits, since it is what anyone reads when writing a seed by hand.

@@ -4,9 +4,11 @@
 // overflows) an internal stop; the sanitizers catch any read outside the
 // buffer.
 //
-// Input: one byte of tile count (low 3 bits), a 16-bit output_offset, per
-// tile a 16-bit file_offset, a step count byte (low 6 bits: steps, bit 7:
-// boundary samples); the rest is the host result. A 16-bit offset with its
+// Input: one byte of tile count (low 3 bits; bit 3: physical tile numbers
+// that count down from the largest; bit 4: a clock beyond 32 bits), a 16-bit
+// output_offset, per tile a 16-bit file_offset, a step count byte (low 6
+// bits: steps, bit 6: steps with their other fields set too, bit 7: boundary
+// samples); the rest is the host result. A 16-bit offset with its
 // top bit set stands for the largest size minus its low 15 bits.
 #include <cstddef>
 #include <cstdint>
@@ -40,20 +42,43 @@
   if (!condition) std::abort();
 }
 
+// Step `k` of the layout's tile `t`. A plain step has an index and a name
+// only, so it is the same in every tile; a full one also has the fields that
+// its kind uses, and differs from every other step of the layout.
+tarn_package::ProfileStep make_step(std::uint32_t t, std::uint32_t k, bool full) {
+  using Kind = tarn_package::ProfileStepKind;
+  tarn_package::ProfileStep step{.local_index = k, .operation = "s"};
+  if (!full) return step;
+  const std::string place = "tile " + std::to_string(t) + " step " + std::to_string(k);
+  step.phase = (t << 6 | k) + 1;
+  step.operation = "operation of " + place;
+  step.kind = static_cast<Kind>(k % 4);
+  if (step.kind == Kind::Exchange || step.kind == Kind::Synchronization) step.epoch = ~step.phase;
+  if (step.kind == Kind::Compute) step.kernel = "kernel of " + place;
+  // Up to two entries of the same name: metadata names are not unique.
+  for (std::uint32_t m = 0; m < k % 3; ++m) step.metadata.push_back({.name = "entry", .value = std::to_string(m)});
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Reader reader{std::span(bytes, size)};
   tarn_runtime::ProfileLayout layout;
-  const unsigned tiles = reader.byte() & 7u;
+  const std::uint8_t head = reader.byte();
+  const unsigned tiles = head & 7u;
+  const bool large_numbers = (head & 0x08) != 0;
+  // The bytes of the large clock all differ, so that no narrowing keeps it.
+  const std::uint64_t clock_hz = (head & 0x10) != 0 ? 0xFEDCBA9876543210u : 42u;
   layout.output_offset = reader.offset();
   for (unsigned t = 0; t < tiles; ++t) {
     tarn_runtime::ProfileTileLayout tile;
-    tile.physical_tile = t;
+    tile.physical_tile = large_numbers ? std::numeric_limits<std::uint32_t>::max() - t : t;
     tile.file_offset = reader.offset();
     const std::uint8_t shape = reader.byte();
     tile.boundary_samples = (shape & 0x80) != 0;
-    for (std::uint32_t k = 0; k < (shape & 0x3Fu); ++k) tile.steps.push_back({.local_index = k, .operation = "s"});
+    const bool full_steps = (shape & 0x40) != 0;
+    for (std::uint32_t k = 0; k < (shape & 0x3Fu); ++k) tile.steps.push_back(make_step(t, k, full_steps));
     layout.tiles.push_back(std::move(tile));
   }
   // The host result gets an allocation of its own, so that the sanitizer
@@ -83,12 +108,12 @@
   }
 
   try {
-    const auto report = tarn_runtime::ProfileLayout::decode(layout, output, 42);
+    const auto report = tarn_runtime::ProfileLayout::decode(layout, output, clock_hz);
     require(!expect_stop);
     if (expected_error) {
       require(!report && report.error().message() == *expected_error);
     } else {
-      require(report && report->clock_hz == 42 && report->tiles.size() == layout.tiles.size());
+      require(report && report->clock_hz == clock_hz && report->tiles.size() == layout.tiles.size());
       for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
         const auto& tile = layout.tiles[t];
         const auto& samples = report->tiles[t].samples;
